A second connect on the same test console does not start from a clean state. Only loginResult and the login-failed flag are reset, so ready() can report the earlier login's success before the server has answered. The call panes are not requested again, and calls, online contacts and groups from the earlier login stay in the public fields. A test that logs a console out and in again can therefore pass or fail on stale data. Each connect should make ready() wait for that login's own contact list, request the panes again, and drop the earlier login's session data.

connect is meant to separate one login from the next: its comment says it clears the outcome of an earlier login. It resets loginResult and loginFailed_ and nothing else. The flag that matters most, contactListReceived, is set in OnContactList and stays true across a later connect. So the console treats the contact list as already in from the moment the second login starts.

That has two direct effects. ready() begins by testing contactListReceived and the size of profiles, and both are satisfied by the earlier login's leftovers. OnContactList returns early when the flag is set, so getHelpCalls, getSosCalls and the other pane requests never go out for the second login. The header also describes late timeouts as those after the contact list arrived, so a request abandoned during the second login is probably counted as late instead of marking that login stuck.

Take a console whose first login gave contacts 1025 and 1026, both profiles, and call 7 in waitingCalls. It goes offline, call 7 is taken by someone else, and the test calls connect again. At present contactListReceived is true and profiles holds 2 ids for 2 records, so ready() is true before any reply. When the list does arrive, the handler returns early, no pane is requested, and call 7 remains in waitingCalls. With the flag and the maps cleared in connect, ready() is false until the new list comes. The handler then requests the panes, and waitingCalls holds only what this login delivers.

I reset the state in connect, not in OnLoginReply or OnConnected. A test typically calls connect and then polls ready() at once, so clearing on the reply would leave a window in which the old answer is still returned. The reset also has to come before ConnectToServer, as the two existing resets do, because anything reported during that call belongs to the new login and must not be wiped. The fields are public and already declared, so a few assignments in connect are enough.

Next I have to choose which fields belong to one login. ownProfileReceived, groups, contactGroups, onlineContacts and waitingCalls describe the session as the server presented it, and the server probably sends all of it again during a login. contactGroups needs clearing most visibly, because it is written per id and never shrinks: a contact removed between logins would keep its old group. groups is replaced as a whole anyway, but until the new list arrives it would still show the old one.

profiles is deliberately kept. ready() requires a profile for every record in contacts(), and that store belongs to the listener base, so it probably still holds records after a logout. If the base asks for profiles only for contacts it does not know yet, emptying the set could leave ready() false forever. A profile that arrived earlier did arrive, so keeping its id agrees with what ready() promises. messages, goneCalls, acked and the counters are records of everything the console received, and tests may compare them across logins, so I leave them alone.

On a first connect the cleared fields are in their initial state, so a test that logs in once gets the same results. A test that connects twice and waits on ready() now really waits for the second login, which is the purpose. One thing still has to be checked: whether ConnectToServer on a console that is still online reports the old link as down synchronously. If it does, that drop now falls before ready() and could mark the new login as failed; going offline first probably avoids it.

A test should log in, wait for ready(), go offline, call connect again and assert that ready() is false immediately afterwards. It should then wait for ready() and check that a call removed from the server in between is absent from waitingCalls, while one still waiting there comes back. The comments that speak of the panes being filled once, and of contactGroups only accumulating, need to say that this holds within one login.

@@ -2,10 +2,10 @@
  * Drives the console's protocol client without windows and records what it receives, for
  * end-to-end tests. ConsoleEnvironment is a base listed first, so the ClientListener base and
  * peers_ are given sockets, a scaled clock and timers that already exist; timer ids are routed
- * either to the peer manager or to the client. connect starts a login; the first contact-list
- * handler then requests the call panes, and tests poll ready(), loginFailed() and the public
- * fields while the event loop runs. Several handlers record the data and also call the
- * ClientListener version.
+ * either to the peer manager or to the client. connect drops the session data of an earlier login
+ * and starts a new one; the first contact list of that login then makes the handler request the
+ * call panes, and tests poll ready(), loginFailed() and the public fields while the event loop
+ * runs. Several handlers record the data and also call the ClientListener version.
  */
 #include "support/testconsole.h"
 
@@ -38,10 +38,21 @@
 
 void TestConsole::connect(uint32_t operatorId, const std::string& password, uint16_t port,
                           uint32_t status) {
-    // Clears the outcome of an earlier login so that waits on loginResult and loginFailed() see
-    // only this one.
+    // Clears the outcome of an earlier login so that waits on loginResult, loginFailed() and
+    // ready() see only this one. Done before ConnectToServer, so that nothing it reports is lost.
     loginResult.reset();
     loginFailed_ = false;
+    ownProfileReceived = false;
+    // Also lets OnContactList fill the panes again for this login.
+    contactListReceived = false;
+    // What the server said about the earlier session: whatever went away while the console was
+    // offline would otherwise stay here.
+    groups.clear();
+    contactGroups.clear();
+    onlineContacts.clear();
+    waitingCalls.clear();
+    // messages, goneCalls, acked, peerEvents and the counters record the console's whole life and
+    // are kept; for profiles see ready().
     own().operatorId = operatorId;
     own().password = password;
     client().ConnectToServer(status, "127.0.0.1", port);
@@ -49,6 +60,8 @@
 
 bool TestConsole::ready() const {
     // Called after every event while a login runs: the full check only once it can hold.
+    // connect clears contactListReceived, so the list of an earlier login does not count. It keeps
+    // profiles, because contacts() may still hold records whose profiles came with that login.
     if (!contactListReceived || profiles.size() < contacts().records().size()) {
         return false;
     }
@@ -87,7 +100,8 @@
     }
     ClientListener::OnContactList(std::move(list));
     if (contactListReceived) {
-        return; // a long list comes in several datagrams; the panes are filled once
+        // A long list comes in several datagrams; the panes are filled once per connect.
+        return;
     }
     contactListReceived = true;
     // As the main window does once the login is complete: fill the panes.
@@ -107,7 +121,8 @@
 }
 
 void TestConsole::OnGroupList(std::vector<GroupEntry> list) {
-    // Replaced as a whole, unlike contactGroups, which only accumulates across lists.
+    // Replaced as a whole, unlike contactGroups, which accumulates across lists until the next
+    // connect.
     groups = list;
     ClientListener::OnGroupList(std::move(list));
 }
